The launcher pipe tests only cover a launcher that reads at once and takes a single connection. WritePipeBuf also promises a connection of its own for each message, and it promises to give up after 2 s on a reader that takes nothing, while still returning true. Please cover both: two statuses arriving separately and in order, a launcher that connects but does not read, and a message that follows such a stalled one. The bytes of each connection should be checked separately. If an expected client never connects, the test should fail instead of hanging.

The test server LauncherPipe plays the launcher's side of the status pipe. At present its reader thread accepts one client, appends whatever that client writes to received_, and ends when the read fails or returns no bytes. That is enough for one prompt exchange: a single "msg1:0" is sent and the same six bytes are expected back. It cannot play any other kind of launcher, so the tests cannot ask how the sender behaves with one.

The contract of vorn::WritePipeBuf goes further than that exchange. It writes each message on a connection of its own, and it cancels a write that the reader does not take within 2 s, still returning true. Both points matter to the updater, because a launcher that hangs must not hold it up for long, and a later status must not depend on what happened to an earlier one. The existing status test can show neither.

Two statuses in a row make the first gap concrete. With the present server, "msg1:0" is read and then the reader thread returns. The pipe allows one instance, and that instance is never disconnected, so a following "msg1:1" finds nothing listening and is probably dropped by the sender. Received() returns "msg1:0" in any case. With a server told to expect two connections, the same two calls give a vector holding "msg1:0" and "msg1:1".

I therefore give the server a small options struct with two fields: the number of connections, and whether reading is held back until the test allows it. The defaults are one connection and immediate reading, so the existing status test constructs its server exactly as before. A second server class for slow launchers would repeat the pipe creation and the read loop, and the two copies could then drift apart.

For several connections I keep the single pipe instance and serve the clients one after the other, calling DisconnectNamedPipe after each. Creating several instances with one thread each would also work, but then the order of the messages would depend on which instance each client happened to get. With one instance, the order of the entries is the order in which the clients connected, and a test can compare it directly.

One instance brings a race, though. WritePipeBuf can return before the reader has noticed the closed connection and started listening again, and a second message sent at that moment could find the pipe busy. I don't want the test to rely on the sender retrying. The server therefore gets a wait built on WaitNamedPipeW, which succeeds once the instance is listening. After an earlier client, that happens only when that client's bytes have been read to the end and the instance has been disconnected.

Holding back the read needs a signal between the test and the reader thread. A manual-reset event does this simply: it is created already signalled for a normal launcher and unsignalled for a held back one. The reader connects first and only then waits on the event, so the client sees an open pipe whose other end takes nothing. A fixed sleep in the reader would be weaker, because the test would then have to guess how long the sender waits.

The pipe is created with both buffer sizes at 0, and this is what makes the stall real. A write to such a pipe stays pending until somebody reads, even if it is only six bytes long. With a generous buffer, the bytes of "msg1:0" would be accepted at once and the 2 s limit would never come into play. I leave the creation flags and sizes as they are for that reason.

For the held back case, the values are as follows. WritePipeBuf sends "msg1:0", returns true after about 2 s, and its write has been cancelled. Once reading is allowed, the reader finds a connection that has closed without delivering anything, so the result is one empty string. The present reader cannot produce this situation, because it starts reading as soon as the client connects and simply collects "msg1:0".

I check the elapsed time from both sides. The lower bound is 1900 ms rather than 2000, because GetTickCount advances in coarse steps and an exact bound could fail on rounding. The upper bound of 30000 ms only guards against a hang, since a tight limit would make the test depend on how loaded the machine is. A case where the launcher reads late but still within the 2 s would have that same weakness, so I leave it out.

The other held back test uses two connections. The first message stalls and is given up, reading is then allowed, and "msg1:1" is sent once the pipe is listening again. The expected entries are an empty string followed by "msg1:1". This shows that nothing of the cancelled message leaks into the later one and that a stalled launcher can still receive the next status.

ConnectNamedPipe needs one more accepted outcome. If the reader thread is scheduled so late that the sender has already given up and closed its end, the call fails with ERROR_NO_DATA. The present condition accepts only ERROR_PIPE_CONNECTED and would end the thread, which would lose the entry for that client. Accepting both codes and then reading gives the same empty entry as the usual timing, so the expectation does not depend on scheduling.

The present code also joins the reader without any limit, both in the destructor and in Received(). If the client never arrives, ConnectNamedPipe blocks and the whole test program hangs, and expecting two clients makes that easier to hit. Received() will wait up to a minute and then cancel the blocked call with CancelSynchronousIo, repeating every 50 ms until the thread ends, in case a cancel falls between two calls. The destructor starts cancelling at once, because nobody needs the data any more.

Received() changes its result from one string to a vector with one entry per client. A joined string would hide whether "msg1:0" and "msg1:1" came on one connection or two, and it could not show an empty connection at all. The existing status test has to follow, and it becomes slightly stricter: it now expects exactly one entry equal to "msg1:0". Its checks of the pipe name and the log line stay as they are.

@@ -241,34 +241,78 @@
 
 // ---------------------------------------------------------------- launcher pipe
 
-// Serves "\\.\Pipe\<name>" for one connection and collects every byte written.
+// How the stand-in launcher treats its clients.
+struct LauncherOptions {
+    int connections = 1;    // clients served, one after the other
+    bool heldBack = false;  // reads nothing before StartReading()
+};
+
+// Serves "\\.\Pipe\<name>" for the wanted number of connections and collects every
+// byte written, each connection's apart.
 class LauncherPipe {
 public:
-    explicit LauncherPipe(const std::wstring& name) {
-        pipe_.reset(::CreateNamedPipeW((L"\\\\.\\Pipe\\" + name).c_str(), PIPE_ACCESS_DUPLEX,
+    explicit LauncherPipe(const std::wstring& name, LauncherOptions options = {})
+        : path_(L"\\\\.\\Pipe\\" + name),
+          options_(options),
+          mayRead_(::CreateEventW(nullptr, TRUE, options.heldBack ? FALSE : TRUE, nullptr)) {
+        pipe_.reset(::CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_DUPLEX,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 0, 1000, nullptr));
-        if (pipe_) {
+        if (ok()) {
             reader_ = std::thread([this] {
-                if (!::ConnectNamedPipe(pipe_.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
-                char buf[256];
-                DWORD got = 0;
-                while (::ReadFile(pipe_.get(), buf, sizeof buf, &got, nullptr) && got > 0) received_.append(buf, got);
+                for (int i = 0; i < options_.connections; ++i) {
+                    if (!::ConnectNamedPipe(pipe_.get(), nullptr)) {
+                        // ERROR_NO_DATA: the client has come and gone already.
+                        const DWORD error = ::GetLastError();
+                        if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) return;
+                    }
+                    ::WaitForSingleObject(mayRead_.get(), INFINITE);
+                    std::string message;
+                    char buf[256];
+                    DWORD got = 0;
+                    while (::ReadFile(pipe_.get(), buf, sizeof buf, &got, nullptr) && got > 0) message.append(buf, got);
+                    messages_.push_back(message);
+                    ::DisconnectNamedPipe(pipe_.get());  // free for the next client
+                }
             });
         }
     }
-    ~LauncherPipe() {
-        if (reader_.joinable()) reader_.join();
-    }
-    bool ok() const { return pipe_.valid(); }
-    std::string Received() {
-        if (reader_.joinable()) reader_.join();
-        return received_;
+    ~LauncherPipe() { Finish(0); }
+    bool ok() const { return pipe_.valid() && mayRead_.valid(); }
+    // Lets a launcher that was held back read.
+    void StartReading() { ::SetEvent(mayRead_.get()); }
+    // True once a client can connect; an earlier client was read to its end by then.
+    bool WaitUntilListening() const {
+        for (int i = 0; i < 600; ++i) {  // about a minute: a guard against a hang
+            if (::WaitNamedPipeW(path_.c_str(), 100)) return true;
+            ::Sleep(10);
+        }
+        return false;
+    }
+    // One entry per client, in their order; "" for a client that delivered nothing.
+    std::vector<std::string> Received() {
+        Finish(60000);  // a guard against a hang
+        return messages_;
     }
 
 private:
+    // Waits up to `ms` for the reader, then ends its wait for a client that does not come.
+    void Finish(DWORD ms) {
+        if (!reader_.joinable()) return;
+        StartReading();
+        const HANDLE thread = reader_.native_handle();
+        while (::WaitForSingleObject(thread, ms) != WAIT_OBJECT_0) {
+            ::CancelSynchronousIo(thread);  // again if the reader was between two calls
+            ms = 50;
+        }
+        reader_.join();
+    }
+
+    std::wstring path_;
+    LauncherOptions options_;
+    qb::Handle mayRead_;  // set while the reader may read
     qb::Handle pipe_;
     std::thread reader_;
-    std::string received_;
+    std::vector<std::string> messages_;
 };
 
 TEST(LauncherPipe, StatusMessageIsExactlyItsBytes) {
@@ -277,8 +321,47 @@
     ASSERT_TRUE(server.ok());
     LogTail log;
     vorn::SendStatusToLauncher("msg1:0");
-    EXPECT_EQ(std::string("msg1:0"), server.Received());
+    EXPECT_EQ(std::vector<std::string>{"msg1:0"}, server.Received());
     EXPECT_TRUE(log.WaitFor("|INFO : pass message to the pipe. name[\\\\.\\Pipe\\LU_core_launch.exe]\r\n"));
+}
+
+TEST(LauncherPipe, EachStatusComesOnItsOwnConnection) {
+    LauncherOptions options;
+    options.connections = 2;
+    LauncherPipe server(L"LU_core_launch.exe", options);
+    ASSERT_TRUE(server.ok());
+    vorn::SendStatusToLauncher("msg1:0");
+    ASSERT_TRUE(server.WaitUntilListening()) << "the first connection did not end";
+    vorn::SendStatusToLauncher("msg1:1");
+    EXPECT_EQ((std::vector<std::string>{"msg1:0", "msg1:1"}), server.Received());
+}
+
+TEST(LauncherPipe, LauncherThatDoesNotReadIsGivenUp) {
+    LauncherOptions options;
+    options.heldBack = true;
+    LauncherPipe server(L"LU_core_stalled", options);
+    ASSERT_TRUE(server.ok());
+    const DWORD start = ::GetTickCount();
+    EXPECT_TRUE(vorn::WritePipeBuf(L"LU_core_stalled", L"msg1:0"));
+    const DWORD elapsed = ::GetTickCount() - start;
+    EXPECT_GE(elapsed, 1900u);   // the 2 s limit, less the tick count's coarse steps
+    EXPECT_LT(elapsed, 30000u);  // only guards a hang
+    // The write was cancelled: the launcher finds a connection without a byte.
+    server.StartReading();
+    EXPECT_EQ(std::vector<std::string>(1), server.Received());
+}
+
+TEST(LauncherPipe, MessageAfterAStalledOneArrives) {
+    LauncherOptions options;
+    options.connections = 2;
+    options.heldBack = true;
+    LauncherPipe server(L"LU_core_recovers", options);
+    ASSERT_TRUE(server.ok());
+    EXPECT_TRUE(vorn::WritePipeBuf(L"LU_core_recovers", L"msg1:0"));
+    server.StartReading();
+    ASSERT_TRUE(server.WaitUntilListening()) << "the stalled connection did not end";
+    EXPECT_TRUE(vorn::WritePipeBuf(L"LU_core_recovers", L"msg1:1"));
+    EXPECT_EQ((std::vector<std::string>{"", "msg1:1"}), server.Received());
 }
 
 TEST(LauncherPipe, MissingServerOrOverlongName) {
